The print fuzzer exercises only PrintJson, although json_print.h also promises QuoteJsonString, AppendJsonString and AppendJsonAscii, and nothing here checks that these agree with the document. For strings outside printable ASCII, the fuzzer relies on Json::Reader, which is lenient: a raw control byte, lower-case \u digits or an escaped high byte can still parse back equal. Hosts depend on the documented form. Run the strings of every generated value through the single-string functions, hold the results to the documented escapes, and try UTF-16 text with non-ASCII units too. Existing checks and the meaning of existing inputs should stay.

The entry point builds one value, prints it with vex::PrintJson, and checks the text by parsing it back and, for printable input, by comparing it with the styled writer. It then prints a cleaned version of the value with a lead-byte set and parses that back as well. Both prints go through PrintJson, so the other three functions in json_print.h are covered at most indirectly, if the printer happens to use them internally.

There is a second gap, and it lies in what the existing checks can notice. CheckParsesBack accepts any text that Json::Reader turns into an equal value, and that reader is forgiving. It takes raw control bytes inside a string, it reads hexadecimal digits in either case, and it converts \u escapes to UTF-8. The header promises something narrower: bytes from 0x80 up are copied unchanged, and the control bytes without a short escape become \u00XX with upper-case digits.

The comparison with Styled does pin the exact text, but it is guarded by printable. As soon as one string holds a byte outside 0x20 to 0x7E, only the round trip is left. Those are exactly the strings for which the header's escape rules matter, so the strictest check is off where it would be most useful.

A concrete value shows this. Take a root that is a string of the two bytes 0xC2 0x80. The documented output is those two bytes between quotes. If the printer wrote \u0080 instead, Json::Reader would decode it to the UTF-8 form of U+0080, which is again 0xC2 0x80, and the present check would pass. With a strict reading of the quoted form, the escape stands for byte 0x80, which is not a control byte below 0x20 and is not 0x7F, so the harness aborts. The documented output passes both checks.

I considered writing a second escaper in the harness and comparing the output byte for byte. That would have to decide details that the header leaves open, such as which control bytes get a short escape and whether 0x7F counts as a control byte. A strict decoder is the better fit. Unquote rejects what the header rules out, accepts either form of 0x7F, and accepts both \t and \u0009, since the header does not list the short escapes. It then has to return the original bytes exactly.

Unquote also needs a mode for double-byte text. When its lead argument is true, it asks PairAt first and copies a lead byte and its trail byte together, so a trail byte of 0x5C is not taken for the start of an escape. The closing quote cannot be swallowed by this, because PairAt wants a trail byte of at least 0x40 and a quote is 0x22. A backslash directly before the closing quote is a separate case, and there Unquote aborts instead of treating the final quote as escaped.

The strings to test should come from the value that is already built, because they are what the fuzzer has learned to shape. CollectStrings walks arrays and objects and gathers string values and member names into a std::set, so a string that occurs many times is checked once per document. Reading fresh strings before Build would shift every byte that follows and change what existing corpus inputs mean, so I rule that out.

For each collected string, CheckStrings calls QuoteJsonString and sends the result through Unquote. It also looks for the quoted form in the printed document. Since the header describes one set of escape rules for both, the document printed from the same value with the same lead bytes must contain that exact piece. I only ask that it occurs, not where, because a check on order would bring in how members sort when their names hold high bytes. The search costs some time on large documents, but keeping only distinct strings should hold that down.

AppendJsonString is documented as the same thing appended to out. The check therefore starts with a non-empty out and expects that beginning followed by the quoted string, so an implementation that assigns instead of appending is caught. I pass the bytes in a heap block of exactly s.size() bytes rather than from the std::string itself. A std::string has a terminator after its data, which would hide a read one byte past the count from a sanitizer. An array from new char[0] is still a non-null pointer, so the empty string needs no special case.

For the double-byte case I must not feed arbitrary strings. The header does not say what happens to a lead byte without a trail byte, and the entry point already passes root through MakeValid before printing with Lead(). Calling CheckStrings with valid, dbcs and &Lead() keeps to the same strings, while the call with root, text and a null set covers the arbitrary bytes.

AppendJsonAscii takes wchar_t text and must return false, leaving out untouched, if any unit is 0x80 or more. Widening each collected string gives units up to 0xFF, which covers the boundary at 0x80. It cannot reach the more interesting mistake, which is a unit whose low byte looks like ASCII. For that, Units reads a text from whatever input remains after Build returns. Most first bytes give an ASCII unit, and a first byte from 0xF0 up is followed by the two bytes of a full unit.

Suppose the bytes left after the value are 01 F0 01 41. The entry point does nothing with them at present. With Units they give a length of 1 and the single unit 0x0141. CheckAscii expects AppendJsonAscii to return false and out to be what it was before the call, so a function that narrowed the unit to 0x41 and appended "A" would abort. If nothing remains, FuzzInput returns zero, the text is empty, and the expected result is true with a pair of quotes appended.

The existing checks stay as they are and still run in the same order relative to each other, so an input that fails today still aborts. What is new is that trailing bytes now have a meaning, and that more inputs can abort if one of the functions breaks its documented contract. The opening comment has to describe the added checks, and CheckParsesBack deserves a remark on what the reader lets through, so that nobody later drops the strict reading as redundant.

These additions are themselves the test, so the main risk is a check that demands more than the contract. I keep each expectation tied to a sentence of json_print.h: the quoted form, the appended form, the copied pairs, the escape digits and the untouched out. The one extra assumption is that none of the functions reads past the count it is given. That follows from the signatures, and it only shows when the harness is built with an address sanitizer, which is probably how it is run.

@@ -1,13 +1,17 @@
 // Builds a value from the input (arrays of objects of string members, with a few numbers and
 // nested containers), prints it and checks: the text parses back to an equal value, it matches
 // the styled writer whenever every string is printable ASCII, and with a lead-byte set the text
-// still parses back as a code-page-aware reader sees it.
+// still parses back as a code-page-aware reader sees it. Each string of the value also goes
+// through the single-string functions, whose results must agree with one another and with the
+// document and keep to the escapes of json_print.h. Input left over after the value becomes one
+// UTF-16 text for AppendJsonAscii.
 #include <json/reader.h>
 #include <json/writer.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "engine/json_print.h"
@@ -18,6 +22,22 @@
 class Input : public FuzzInput {
  public:
   using FuzzInput::FuzzInput;
+  // UTF-16 units, mostly ASCII: a first byte from 0xF0 up is followed by a unit in full.
+  std::wstring Units() {
+    const size_t len = Byte() % 48;
+    std::wstring s;
+    for (size_t i = 0; i < len && !Done(); ++i) {
+      unsigned unit = Byte();
+      if (unit < 0xF0) {
+        unit &= 0x7F;
+      } else {
+        unit = Byte();
+        unit = (unit << 8) | Byte();
+      }
+      s += static_cast<wchar_t>(unit);
+    }
+    return s;
+  }
   std::string Text() {
     const size_t len = Byte() % 48;
     std::string s;
@@ -89,6 +109,45 @@
   return out;
 }
 
+// The bytes of one quoted string, read strictly by the rules of json_print.h: aborts on a raw
+// control byte, on an escape for a byte that needs none and on lower-case digits. With `lead`
+// a lead/trail pair is taken as it stands.
+std::string Unquote(const std::string& quoted, bool lead) {
+  static const std::string names = "\"\\bfnrt";
+  static const std::string bytes = "\"\\\b\f\n\r\t";
+  static const std::string digits = "0123456789ABCDEF";
+  if (quoted.size() < 2 || quoted.front() != '"' || quoted.back() != '"') std::abort();
+  const size_t end = quoted.size() - 1;
+  std::string out;
+  for (size_t i = 1; i < end; ++i) {
+    if (lead && PairAt(quoted, i)) {
+      out.append(quoted, i, 2);
+      ++i;
+      continue;
+    }
+    if (static_cast<unsigned char>(quoted[i]) < 0x20 || quoted[i] == '"') std::abort();
+    if (quoted[i] != '\\') {
+      out += quoted[i];
+      continue;
+    }
+    if (++i == end) std::abort();
+    const size_t known = names.find(quoted[i]);
+    if (known != std::string::npos) {
+      out += bytes[known];
+      continue;
+    }
+    if (end - i < 5 || quoted.compare(i, 3, "u00") != 0) std::abort();
+    const size_t high = digits.find(quoted[i + 3]);
+    const size_t low = digits.find(quoted[i + 4]);
+    if (high > 15 || low > 15) std::abort();
+    const size_t value = high * 16 + low;
+    if (value >= 0x20 && value != 0x7F) std::abort();
+    out += static_cast<char>(value);
+    i += 4;
+  }
+  return out;
+}
+
 std::string Pairs(const std::string& s) {
   std::string out;
   for (size_t i = 0; i < s.size(); ++i) {
@@ -102,6 +161,19 @@
   return out;
 }
 
+// The distinct strings of a value, member names included.
+void CollectStrings(const Json::Value& v, std::set<std::string>& strings) {
+  if (v.isString()) strings.insert(v.asString());
+  if (v.isArray())
+    for (const Json::Value& e : v) CollectStrings(e, strings);
+  if (v.isObject()) {
+    for (const std::string& name : v.getMemberNames()) {
+      strings.insert(name);
+      CollectStrings(v[name], strings);
+    }
+  }
+}
+
 Json::Value MapStrings(const Json::Value& v, std::string (*f)(const std::string&)) {
   if (v.isString()) return Json::Value(f(v.asString()));
   if (v.isArray()) {
@@ -119,6 +191,8 @@
 
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
+// Json::Reader is lenient: raw control bytes, lower-case digits and some escaped high bytes
+// still give an equal value. Unquote is the strict reading.
 void CheckParsesBack(const std::string& text, const Json::Value& expected) {
   Json::Value back;
   Json::Reader reader;
@@ -128,22 +202,65 @@
 std::string Styled(const Json::Value& v) { return Json::StyledWriter().write(v); }
 #pragma GCC diagnostic pop
 
+// What the output string holds before something is appended to it.
+const char kBefore[] = "[1, ";
+
+// The inputs below are copied to blocks of their exact size, so that a sanitizer sees a read
+// past the count.
+void CheckAscii(const std::wstring& text) {
+  bool ascii = true;
+  std::string narrow;
+  for (wchar_t unit : text) {
+    ascii = ascii && unit < 0x80;
+    narrow += static_cast<char>(unit & 0x7F);
+  }
+  std::unique_ptr<wchar_t[]> units(new wchar_t[text.size()]);
+  text.copy(units.get(), text.size());
+  std::string out = kBefore;
+  if (vex::AppendJsonAscii(out, units.get(), text.size()) != ascii) std::abort();
+  if (out != (ascii ? kBefore + vex::QuoteJsonString(narrow) : std::string(kBefore))) std::abort();
+}
+
+// `text` is the document printed from `v` with the same lead bytes.
+void CheckStrings(const Json::Value& v, const std::string& text, const vex::LeadByteSet* lead) {
+  std::set<std::string> strings;
+  CollectStrings(v, strings);
+  for (const std::string& s : strings) {
+    const std::string quoted = vex::QuoteJsonString(s, lead);
+    if (Unquote(quoted, lead != nullptr) != s) std::abort();
+    if (text.find(quoted) == std::string::npos) std::abort();
+
+    std::unique_ptr<char[]> bytes(new char[s.size()]);
+    s.copy(bytes.get(), s.size());
+    std::string out = kBefore;
+    vex::AppendJsonString(out, bytes.get(), s.size(), lead);
+    if (out != kBefore + quoted) std::abort();
+
+    std::wstring wide;
+    for (unsigned char c : s) wide += static_cast<wchar_t>(c);
+    CheckAscii(wide);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Input in(data, size);
   bool printable = true;
   const Json::Value root = Build(in, 0, printable);
+  CheckAscii(in.Units());  // read after the value, which keeps the meaning of its bytes
 
   const std::string text = vex::PrintJson(root);
   if (text.empty() || text.back() != '\n') std::abort();
   CheckParsesBack(text, root);
   if (printable && text != Styled(root)) std::abort();
+  CheckStrings(root, text, nullptr);
 
   // Under a double-byte lead set, a reader that decodes characters as the code page does (each
   // lead/trail pair seen as one unit, here "@@") must get the same values back.
   const Json::Value valid = MapStrings(root, MakeValid);
   const std::string dbcs = vex::PrintJson(valid, &Lead());
   CheckParsesBack(Pairs(dbcs), MapStrings(valid, Pairs));
+  CheckStrings(valid, dbcs, &Lead());
   return 0;
 }
